The tests for DecodePasswordC say little about passwords whose Base64 text is broken up by characters outside the alphabet, such as spaces, tabs, line breaks or hyphens. No check decodes a real password from such a text, and the test for unusable input checks only that nothing is thrown.

Passwords should be shown to survive these breaks, with and without padding, including a 255-byte password and a key whose bytes all differ. Base64 decoding needs the same proof for every byte value. Texts too short to hold a password should be shown to give an empty one.

DecodePasswordC has two jobs that meet in the middle: it turns Base64 text into bytes, and it pairs each byte with a byte of the key. The contract of DecodeBase64 is that characters outside the standard alphabet are passed over and that "=" ends the data. The scrambled password comes from an INI key, so stray blanks or a line break in the text are plausible. The password tests should show that such a text still yields the password.

At present they do not. The entries around the 255-byte case build their text with PasswordC or EncodeBase64 and pass it on exactly as the encoder returns it. The key-order test does the same with "abcdefgh". The input in these tests that does contain characters outside the alphabet is the "!!!!" entry of the password table and texts in NonBase64InputNeverFails, and none of it holds a password.

The interesting risk is the key position. Byte i has to meet key byte i mod 4, where i counts decoded bytes. If the decoder were ever rewritten as a single loop that counted characters, or advanced the key on a skipped character, an unbroken text could still decode correctly while a broken one came out wrong. Nothing in the key-order test would notice that.

A concrete example helps. With the key 0x11223344, the password "abcdefgh" becomes the length byte 0x08 and eight more bytes. After the exclusive or, the first three bytes are 0x4C, 0x52 and 0x40, and the whole text is "TFJAciBWRHYs". The present test decodes just that string and expects "abcdefgh". The new check also decodes "T F J A c i B W R H Y s", and likewise the versions with tabs, line breaks and hyphens, and expects the same eight letters each time.

I could write such texts out as literals, but that only works for a fixed key. Most password cases use the build key, which is a build setting, so their texts differ from build to build. A small helper that breaks up any text is the better fit. Separated takes the text, a width and a separator, and puts the separator between pieces of that width. It composes with PasswordC and EncodeBase64, so neither the support header nor the signature of PasswordC has to change.

The alternative of giving PasswordC another parameter is less attractive. It already passes four arguments to MakePasswordC, and the Base64 test needs the same layouts without any password. A separate function serves both. The separators go into one array, kSeparators: a space, a tab, a carriage return with a line feed, and a hyphen. The hyphen matters because some Base64 variants use it as a digit, while this decoder promises the standard alphabet.

For DecodeBase64 itself I want broader input than a few words. The new test builds all 256 byte values and encodes the first 254, 255 and 256 of them. Those sizes leave a last group of two, three and one byte, so each kind of ending occurs, and each is encoded both with and without padding. The unbroken text is checked first, so a failure there is not mistaken for a separator problem.

The widths are chosen for where the breaks fall. Widths 4 and 76 are multiples of four, so they break only between groups of four characters. Widths 1 and 7 also break inside a group, where a decoder has to keep its partial bits across the skipped characters. With width 1, a separator can also land between two "=" signs. That is harmless, because decoding has already ended at the first one.

In the password table I add four entries that use the build key. One wraps "geheim" with line breaks, and one puts spaces into the unpadded text every three characters. Another puts a blank and quotes around the text and a line break at the end. The last wraps the 255-byte password at 76 characters, which takes the largest value a length byte can hold through a text of several lines. The entries keep the table's form of text, expected password and reason.

NonBase64InputNeverFails can say more than it does. Its comment admits that only the absence of an exception is checked, yet the result is fully determined. Take "ab": two characters give one byte, 0x69. Whatever the key turns it into, that byte is the length and nothing follows, so the password is empty. Today "ab" passes even if DecodePasswordC returns rubbish. With the new check it must return an empty string.

The other texts in that list give no byte at all: a lone "a" is too short, "====" ends at once, and the rest are outside the alphabet. I add a text of pure white space, and also "a" and "b" with a line break between them, which has to behave exactly like "ab". EXPECT_NO_THROW stays as it is, the emptiness check joins it for each text, and the comment has to change because its statement would no longer be true.

Failure messages need some care, since a raw tab or line break in the output is hard to read. Layout therefore names the width and prints the separator through PrintToString from GoogleTest, which shows control characters as escapes. Separated uses std::size_t, so I include cstddef directly. No production code changes: each expectation follows from the documented behaviour of the two decoders, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,26 @@
     return test::MakePasswordC(password, key, trailing, padded);
 }
 
+// Strings put between the characters of a Base64 text. None of them holds a character of the
+// standard alphabet or "=", so the decoder has to pass over them.
+constexpr const char* kSeparators[] = {" ", "\t", "\r\n", "-"};
+
+// Breaks a text into pieces of `width` characters and puts `separator` between them. A text that
+// is no longer than `width` comes back unchanged.
+std::string Separated(const std::string& text, std::size_t width, const std::string& separator) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        if (i > 0) result += separator;
+        result += text.substr(i, width);
+    }
+    return result;
+}
+
+// Describes a separated text in a failure message, with control characters shown as escapes.
+std::string Layout(std::size_t width, const std::string& separator) {
+    return "width " + std::to_string(width) + ", separator " + ::testing::PrintToString(separator);
+}
+
 TEST(Base64, Decode) {
     struct Case {
         const char* text;
@@ -43,6 +64,28 @@
         {"T", ""}, {"TW Fu\n", "Man"}, {"T*W-F.u", "Man"}, {"TQ==TWFu", "M"}, {"!!!", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.expected) << c.text;
+}
+
+TEST(Base64, DecodeSkipsSeparators) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // These sizes leave a last group of two, three and one byte.
+    constexpr std::size_t sizes[] = {254, 255, 256};
+    // Widths 4 and 76 break only between groups of four characters, 1 and 7 also within a group.
+    constexpr std::size_t widths[] = {1, 4, 7, 76};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = allBytes.substr(0, size);
+        for (const bool padded : {true, false}) {
+            const std::string text = EncodeBase64(bytes, padded);
+            EXPECT_EQ(DecodeBase64(text), bytes) << size << " bytes, not separated";
+            for (const std::size_t width : widths) {
+                for (const char* separator : kSeparators) {
+                    EXPECT_EQ(DecodeBase64(Separated(text, width, separator)), bytes)
+                        << size << " bytes, " << Layout(width, separator);
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodePasswordC, Cases) {
@@ -67,6 +110,11 @@
         {PasswordC(""), "", "length 0"},
         {PasswordC("abc", kBuildKey, "XYZ-ignored"), "abc", "bytes after the password ignored"},
         {PasswordC(allBytes), allBytes, "255 bytes, every value"},
+        {Separated(PasswordC("geheim"), 4, "\r\n"), "geheim", "wrapped over lines"},
+        {Separated(PasswordC("geheim", kBuildKey, "", false), 3, " "), "geheim",
+         "spaces within the text, padding missing"},
+        {" \"" + PasswordC("geheim") + "\"\r\n", "geheim", "blank, quotes and line break around the text"},
+        {Separated(PasswordC(allBytes), 76, "\r\n"), allBytes, "255 bytes wrapped over lines"},
         {EncodeBase64(Scramble(std::string("\x0A") + "abc", kBuildKey), true), "abc",
          "length byte larger than what follows: all that follows"},
         {EncodeBase64(Scramble(std::string("\x05"), kBuildKey), true), "", "only the length byte"},
@@ -98,6 +146,10 @@
     const std::uint32_t key = 0x11223344;
     const std::string text = PasswordC("abcdefgh", key);
     EXPECT_EQ(DecodePasswordC(text, key), "abcdefgh");
+    // i counts decoded bytes, not characters: a skipped character must not move the key on.
+    for (const char* separator : kSeparators) {
+        EXPECT_EQ(DecodePasswordC(Separated(text, 1, separator), key), "abcdefgh") << Layout(1, separator);
+    }
     // Reversing the key's byte order pairs each text byte with a different key byte, so decoding
     // must not give the password back.
     EXPECT_NE(DecodePasswordC(text, 0x44332211), "abcdefgh");
@@ -105,9 +157,14 @@
 }
 
 TEST(DecodePasswordC, NonBase64InputNeverFails) {
-    const char* texts[] = {"====", "a", "ab", "\xFF\xFE", "----____", "%%%%%%%%%%%%%%%%%%%%%%"};
-    // Only the absence of an exception is checked here, not the decoded result.
-    for (const char* text : texts) EXPECT_NO_THROW(DecodePasswordC(text)) << text;
+    const char* texts[] = {"====",     "a",       "ab", "\xFF\xFE", "----____", "%%%%%%%%%%%%%%%%%%%%%%",
+                           " \t\r\n ", "a\r\nb"};
+    // Each text gives one byte at most. That byte would be the length, with no password after it,
+    // so the result is empty whatever the key is.
+    for (const char* text : texts) {
+        EXPECT_NO_THROW(DecodePasswordC(text)) << text;
+        EXPECT_TRUE(DecodePasswordC(text).empty()) << text;
+    }
 }
 
 }  // namespace
